The autonomous time editor copies the device clock into the hours, minutes and seconds fields without checking it. A reading outside the field's range is shown and stored as it comes. The hours up button then leaves a stored 255 alone, the down button walks through 254 and 253, and a reading too large for the stored byte makes the field show one number while another is kept. Values copied from the clock should always be valid for their field, with text and stored value agreeing, and the spin buttons should bring an out-of-range time of day straight back into range.

The editor's three values reach the shared state by three routes: spin buttons, typed text and a copy of the device clock. Typed text is checked against a maximum of 23 or 59 before it is stored. The copy in `FillNewTimeFromClock` has no such check: it passes the clock reading to `TwoDigits` for the field and casts the same reading to `uint8_t` for `NewHH`, `NewMM` and `NewSS`.

The clock readings are `int32_t`, so nothing in their type limits them to a time of day. Whether the code that receives the time frames already refuses bad values still has to be checked. I do not want the editor to depend on that, because `NewHH`, `NewMM` and `NewSS` are presumably what goes to the device when the user presses send.

Two things go wrong with a bad reading. The first is that the value gets stuck. With `ClockHH` at 255, the field shows "255" and `NewHH` holds 255. `sbNewHHUpClick` increments only while `NewHH` is below 23, so it does nothing. `sbNewHHDownClick` decrements whenever the value is above 0, so it gives 254, and the user needs 232 clicks to arrive at 23.

The second is that the text and the stored value can disagree. With `ClockMM` at 300, the field shows "300", but the cast to `uint8_t` keeps 44. The field does not show the stored 44 until the user leaves it and it is rewritten from the shared value. A negative reading has the same problem, since -1 turns into 255 in the cast.

The seconds have a less exotic case. A clock that follows satellite time could report 60 during a leap second. Today that puts "60" in the field and 60 in `NewSS`, although a typed 60 is refused with an error message. The copy should not store what the same field refuses from the keyboard.

I fix this where the bad value enters. `ClockToField` limits a reading to 0..max with `std::clamp` while it is still an `int32_t`, and only then casts it. The order matters: casting first would turn 300 into 44, which looks like a valid minute and would pass the limit unnoticed. `FillNewTimeFromClock` then uses the one limited value for both the text and the shared variable, so the two cannot differ.

I considered skipping a bad reading and leaving the editor as it is. That does not work for the seconds when `rbtTimeClick` switches from the correction to the time of day. At that moment `NewSS` may still hold a correction, where 59 means -1, and keeping it would present the correction as a time. Falling back to 0 for any bad reading is safe in that respect, but it turns a leap second into 0, whereas the nearest limit gives 59. For a plainly corrupt reading neither answer is meaningful, and the user can adjust a valid number either way.

The spin buttons also get a rule for a value above the maximum. After the copy is limited, this file should no longer produce one, but the three values are plain variables in the shared state that other code can write. `StepField` sends such a value to the maximum in either direction, so an hour of 255 becomes 23 on the first click, up or down. I prefer 23 to 22 for the down click, because the number on screen was above the range and the first valid number below it is the maximum.

For values already in range, `StepField` gives what the handlers give now. Hour 22 steps up to 23 and stays there on the next click, and 0 stays 0 when stepped down. The handlers still write the field after each click, in the same format as before.

The seconds buttons need care because `NewSS` has two readings. In correction mode the stored byte is a signed count with negatives shifted by 60, so a time-of-day step must not touch it: stepping up from 59 has to give 0 there, not stop. I keep that arithmetic unchanged and move it into `StepNewSSCorrection`, which both handlers call. Each handler then only chooses between the two kinds of step, and the conversion back to the shifted form, which is currently written out twice, exists once.

The limits 23 and 59 would otherwise appear as bare numbers in the typed checks, the steps and the copy. I name them `MaxHour`, `MaxMinute` and `MaxSecond` and pass them to `CheckTyped` as well, so that the three routes agree on one range. The values passed there are the same as today, and the error messages keep their wording.

The signature of `FillNewTimeFromClock` stays, since the second tick and the remote core call it too. They will see a difference only for readings outside the range. For a valid reading the two-digit text is the same, the field is still written before the shared value, and the seconds are still left alone when `withSeconds` is false. That last point matters, because both callers pass the current time mode, and in correction mode the copy must not overwrite the correction.

In the new code, a clock of 255:300:60 gives the texts "23", "59" and "59" and the stored values 23, 59 and 59. A clock of 7:05:09 still gives "07", "05" and "09". The only new header needed is `<algorithm>` for `std::clamp`; the file already uses `std::optional`, so the language version is sufficient.

A test should seed the editor with readings just inside and just outside each limit, including -1, 24 for the hours and 60 for the minutes and seconds, and compare both the text and the shared value. It should include 300 to pin that the limit comes before the cast. Another should set `NewHH` to 255 directly and expect 23 after one click in either direction. For the correction, the steps between 0 and 59 in both directions are worth pinning, together with a copy without seconds that leaves `NewSS` untouched.

@@ -4,12 +4,14 @@
  * left. The seconds field has two readings, chosen by the view's time-mode radio button: a time of
  * day 0..59, or a correction of -29..+30 kept in NewSS with negatives shifted by 60. Typed text
  * passes IsUnfinishedNumber, ParseTypedInteger and the range check in CheckTyped before it is
- * taken. The send button only stores a request.
+ * taken. Values copied from the device clock are limited to the same ranges, so no route puts a
+ * time of day into the editor that its fields would refuse. The send button only stores a request.
  */
 #include "device/time_editor.h"
 
 #include "device/texts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tamberline {
@@ -18,6 +20,34 @@
 
 constexpr int MinCorrection = -29;
 constexpr int MaxCorrection = 30;
+
+// Highest values of the time-of-day fields, for typed text, steps and the clock copy alike. The
+// lowest value is 0 in all three.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+
+// Brings a device clock reading into 0..max. The limit comes before the cast: 300 cast first would
+// become 44 and pass for a valid minute. Trace for max 59: 300 gives 59, 60 (a leap second) gives
+// 59, -1 gives 0, and 42 stays 42.
+uint8_t ClockToField(int32_t reading, int max) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(reading, 0, max));
+}
+
+// One step of a time-of-day field; stops at 0 and at max. A value above max goes to max in either
+// direction, so one click is enough to make it valid again.
+uint8_t StepField(uint8_t value, int max, bool up) {
+    if (value > max) return static_cast<uint8_t>(max);
+    if (up) return static_cast<uint8_t>(value < max ? value + 1 : max);
+    return static_cast<uint8_t>(value > 0 ? value - 1 : 0);
+}
+
+// One step of the correction in the form NewSS keeps it. Negative results are stored back shifted
+// by 60, so stepping down from 0 stores 59 (shown "-1") and stepping up from 59 stores 0.
+uint8_t StepNewSSCorrection(uint8_t newSS, bool up) {
+    const int c = StepCorrection(CorrectionFromNewSS(newSS), up);
+    return static_cast<uint8_t>(c < 0 ? c + 60 : c);
+}
 
 // Returns the digit's value or -1. Letters a..f in either case count only when hex is set, and the
 // cast to unsigned char keeps tolower defined for bytes above 127.
@@ -91,44 +121,34 @@
 TTimeEditor::TTimeEditor(TSharedState& s, TMainView& v) : S(s), V(v) {}
 
 void TTimeEditor::sbNewHHUpClick() {
-    if (S.NewHH < 23) ++S.NewHH;
+    S.NewHH = StepField(S.NewHH, MaxHour, true);
     V.SetNewHHText(NewHoursText(S.NewHH));
 }
 
 void TTimeEditor::sbNewHHDownClick() {
-    if (S.NewHH > 0) --S.NewHH;
+    S.NewHH = StepField(S.NewHH, MaxHour, false);
     V.SetNewHHText(NewHoursText(S.NewHH));
 }
 
 void TTimeEditor::sbNewMMUpClick() {
-    if (S.NewMM < 59) ++S.NewMM;
+    S.NewMM = StepField(S.NewMM, MaxMinute, true);
     V.SetNewMMText(TwoDigits(S.NewMM));
 }
 
 void TTimeEditor::sbNewMMDownClick() {
-    if (S.NewMM > 0) --S.NewMM;
+    S.NewMM = StepField(S.NewMM, MaxMinute, false);
     V.SetNewMMText(TwoDigits(S.NewMM));
 }
 
+// The same byte is stepped by different rules in the two modes: 59 is the last second of a time of
+// day, but -1 as a correction, which steps up to 0.
 void TTimeEditor::sbNewSSUpClick() {
-    if (CorrectionSelected()) {
-        const int c = StepCorrection(CorrectionFromNewSS(S.NewSS), true);
-        // Negative results are stored back shifted by 60, so stepping down from 0 stores 59 (shown
-        // "-1") and stepping up from 59 stores 0.
-        S.NewSS = static_cast<uint8_t>(c < 0 ? c + 60 : c);
-    } else if (S.NewSS < 59) {
-        ++S.NewSS;
-    }
+    S.NewSS = CorrectionSelected() ? StepNewSSCorrection(S.NewSS, true) : StepField(S.NewSS, MaxSecond, true);
     ShowSS();
 }
 
 void TTimeEditor::sbNewSSDownClick() {
-    if (CorrectionSelected()) {
-        const int c = StepCorrection(CorrectionFromNewSS(S.NewSS), false);
-        S.NewSS = static_cast<uint8_t>(c < 0 ? c + 60 : c);
-    } else if (S.NewSS > 0) {
-        --S.NewSS;
-    }
+    S.NewSS = CorrectionSelected() ? StepNewSSCorrection(S.NewSS, false) : StepField(S.NewSS, MaxSecond, false);
     ShowSS();
 }
 
@@ -156,13 +176,13 @@
 }
 
 void TTimeEditor::edNewHHChange(const std::string& text) {
-    if (auto v = CheckTyped(text, 23, "Значение часов должно быть целым и меньше или равно 23!",
+    if (auto v = CheckTyped(text, MaxHour, "Значение часов должно быть целым и меньше или равно 23!",
                             "Значение часов должно быть меньше или равно 23!"))
         S.NewHH = *v;
 }
 
 void TTimeEditor::edNewMMChange(const std::string& text) {
-    if (auto v = CheckTyped(text, 59, "Значение минут должно быть целым и меньше или равно 59!",
+    if (auto v = CheckTyped(text, MaxMinute, "Значение минут должно быть целым и меньше или равно 59!",
                             "Значение минут должно быть меньше или равно 59!"))
         S.NewMM = *v;
 }
@@ -171,7 +191,7 @@
     // The field is read-only while the correction is selected; a stray edit must not turn
     // a time of day into a correction.
     if (CorrectionSelected()) return;
-    if (auto v = CheckTyped(text, 59, "Значение секунд должно быть целым и меньше или равно 59!",
+    if (auto v = CheckTyped(text, MaxSecond, "Значение секунд должно быть целым и меньше или равно 59!",
                             "Значение секунд должно быть меньше или равно 59!"))
         S.NewSS = *v;
 }
@@ -197,14 +217,21 @@
     V.SetTimeModeSelected(true);
 }
 
+// A reading outside a field's range is replaced by the nearest limit. The text is made from the
+// value that is stored, not from the reading, so the field never shows a number other than the one
+// kept. Trace for a clock of 255:300:60: the fields read "23", "59" and "59".
 void FillNewTimeFromClock(TSharedState& s, TMainView& v, bool withSeconds) {
-    v.SetNewHHText(TwoDigits(s.ClockHH));
-    s.NewHH = static_cast<uint8_t>(s.ClockHH);
-    v.SetNewMMText(TwoDigits(s.ClockMM));
-    s.NewMM = static_cast<uint8_t>(s.ClockMM);
+    const uint8_t hh = ClockToField(s.ClockHH, MaxHour);
+    v.SetNewHHText(TwoDigits(hh));
+    s.NewHH = hh;
+    const uint8_t mm = ClockToField(s.ClockMM, MaxMinute);
+    v.SetNewMMText(TwoDigits(mm));
+    s.NewMM = mm;
+    // Without seconds NewSS is left alone: it may hold a correction.
     if (!withSeconds) return;
-    v.SetNewSSText(TwoDigits(s.ClockSS));
-    s.NewSS = static_cast<uint8_t>(s.ClockSS);
+    const uint8_t ss = ClockToField(s.ClockSS, MaxSecond);
+    v.SetNewSSText(TwoDigits(ss));
+    s.NewSS = ss;
 }
 
 void TTimeEditor::rbtSecClick() {
